Binary column values in the administration panels sometimes carry a byte-order mark, and the text we build from them ignores it. UTF-16 content is not recognised at all: depending on the system's code page it appears as "ÿþ" followed by letters and null characters, or as an empty text. UTF-8 content with a mark keeps an invisible U+FEFF in front, which breaks comparisons with the expected word.

Please honour the UTF-8 mark and the UTF-16 marks of both byte orders, and leave the mark out of the text. Values without a mark, or whose bytes do not decode in the marked encoding, should read as they do today.

FieldAsUtf8Text returns AsString for a field that is not binary, and for a binary one it takes the raw bytes and guesses their encoding. It tries strict UTF-8 first and then the legacy code page from GetACP. Neither attempt looks at the start of the value, although a byte-order mark there states the encoding outright. That is the gap: the function guesses even where the data already gives the answer.

The UTF-16 case is the worse one. Take the four bytes FF FE 59 00, which are a little-endian mark and the letter "Y". FF can never occur in UTF-8, so the first attempt fails. With code page 1252 the second attempt accepts the bytes and gives "ÿþY" followed by U+0000, four characters instead of one. With a code page that rejects FF or FE, the same value probably ends as an empty text. With the mark honoured, the two bytes after it decode as UTF-16 and the result is "Y".

The UTF-8 case is quieter. The bytes EF BB BF 4E 4F are valid UTF-8, so the first attempt succeeds, but TEncoding documents that a leading mark decodes as U+FEFF. The text is therefore U+FEFF followed by "NO", which looks right on screen but does not compare equal to "NO". Callers do compare panel values with fixed words, and the object properties place this text directly after a label and an equals sign, so a hidden character is unwelcome in both uses. Skipping the mark before decoding gives plain "NO".

The encoding classes already hold what I need. UTF8, Unicode and BigEndianUnicode are shared instances, GetPreamble returns each one's mark, and TryGetString decodes strictly. A small local function, TryMarkedText, can walk those three, find the one whose preamble starts the value, and decode the bytes behind it. I prefer asking for the preamble to writing the byte sequences out again, because the marks then stay defined in one place. Stripping U+FEFF from the finished text would be shorter, but it would only help UTF-8 and leave UTF-16 unreadable. Guessing UTF-16 from the pattern of zero bytes would reach further, but it could misread values that read correctly today.

The marked attempt has to come before the other two. For UTF-16 the order relative to plain UTF-8 makes no difference, since no valid UTF-8 starts with FF or FE. For the UTF-8 mark it does matter, because the plain UTF-8 attempt would succeed first and keep the U+FEFF. The existing comment says that UTF-8 goes first, which is no longer accurate, so I reword it to explain only why UTF-8 precedes the code page.

A mark alone should not make a value unreadable. If the bytes behind it do not decode, TryMarkedText returns false and the two existing attempts run on the complete value. FF FE 41 is an example: one byte remains after the mark, an odd count that the UTF-16 encoding refuses, so code page 1252 still gives "ÿþA". A value that consists of nothing but a mark becomes an empty text. There is one deliberate trade-off: legacy text that really begins with "ÿþ" or "þÿ" and whose remaining bytes happen to be valid UTF-16 is now read as UTF-16. I consider that far less likely than a genuine mark.

The signature stays the same, so callers need no adjustment. The description beside the declaration mentions only UTF-8 and the legacy code page, and it should be brought up to date separately. TBigEndianUnicodeEncoding inherits TryGetString from the little-endian class and overrides GetString. The inherited method probably decodes through that override, but this still has to be checked.

Tests should therefore pin the big-endian value FE FF 00 59 to "Y" beside the little-endian one, and EF BB BF 4E 4F to exactly two characters. They should also cover a mark with an odd number of bytes behind it, where the result must equal what the code page gives for the whole value. Unmarked UTF-8 such as C3 A9 should still give "é".

@@ -1,6 +1,7 @@
 /*
  * Turns result sets into plain texts and sums up MySQL privilege columns. ReadPanelRows copies
- * names and values into a TPanelRows, which can be used after the data set is gone.
+ * names and values into a TPanelRows, which can be used after the data set is gone. A binary value
+ * that starts with a byte-order mark is read in the encoding the mark names, without the mark.
  */
 #include "dbadmin/panel/ControlPanelRows.h"
 
@@ -10,7 +11,34 @@
 #include "core/FieldText.h"
 #include "core/SystemLocale.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Decodes a value that starts with the byte-order mark of UTF-8 or UTF-16 (either byte order); the
+// mark itself is left out of the text. False when there is no mark or when the bytes after it do
+// not decode: FF FE 41 has an odd byte behind the mark and is no UTF-16.
+bool TryMarkedText(const QByteArray &bytes, QString &sText)
+{
+    const std::initializer_list<const TEncoding *> Encodings = {
+        TEncoding::UTF8(),
+        TEncoding::Unicode(),
+        TEncoding::BigEndianUnicode(),
+    };
+    for (const TEncoding *pEncoding : Encodings) {
+        const QByteArray mark = pEncoding->GetPreamble();
+        if (mark.isEmpty() || !bytes.startsWith(mark))
+            continue;
+        // The mark is skipped here because decoding would keep it as U+FEFF.
+        qsizetype nBad = 0;
+        return pEncoding->TryGetString(
+            bytes.constData() + mark.size(), bytes.size() - mark.size(), sText, nBad);
+    }
+    return false;
+}
+
+} // namespace
 
 QString FieldAsUtf8Text(const TField &Field)
 {
@@ -18,8 +46,12 @@
         return Field.AsString();
     const QByteArray bytes = Field.AsBytes();
     QString sText;
+    // A mark says what the bytes are, so it is asked before any guess. FF FE 59 00 is "Y"; under
+    // 1252 it would come out as "ÿþY" and a null character.
+    if (TryMarkedText(bytes, sText))
+        return sText;
     qsizetype nBad = 0;
-    // UTF-8 goes first because a single-byte code page accepts nearly any bytes: under 1252 the
+    // UTF-8 goes before the code page because a single-byte one accepts nearly any bytes: under 1252 the
     // UTF-8 bytes C3 A9 would come out as two characters instead of "é".
     if (TUTF8Encoding().TryGetString(bytes.constData(), bytes.size(), sText, nBad))
         return sText;
